When the application is paused while a finger or the mouse button is holding a UI button, the UI does nothing about it. The system may never report the end of that touch, so the button can stay pressed after the player returns. If the end does arrive later, it can still count as a click. Touches held in the frame loop should be canceled when the application pauses, at their last known position and without triggering a click. A finger that stays down across the pause should have to press again. Resuming should do nothing by itself.

UiCanvasDriver is the only link between the engine's callbacks and the canvas here, and it overrides only Update. Component also declares OnApplicationPause(bool) with an empty body, so a pause passes through the driver without effect. A button that was pressed at that moment keeps its capture, because a capture is released when the canvas receives Ended or Canceled for that finger. A system that takes the application away in the middle of a touch does not necessarily deliver either phase.

Take finger 3, which begins at (100, 50) on a button, and then a pause. Today the button is still captured after the pause. If Ended for finger 3 arrives after the resume at the same point, the phase is Ended, the button accepts touches and HitTest succeeds, so inside is true and the button gets a click that the player probably no longer intends. If Ended never arrives, the button simply stays pressed. With the new driver, the pause sends Canceled for finger 3 at (100, 50). The expression for inside requires TouchPhase::Ended, so it is false. The capture is erased, and a late Ended finds nothing to close.

The canvas already treats Canceled the way I want, so I do not need a second path for closing touches. What is missing is someone who knows which fingers to cancel. The driver passes the Input to the canvas every frame, so it can keep a small map from finger id to last position. The captures_ list would be the other source, but it is private to UiCanvas and a Capture holds only the finger and the button. Using it would need a new member function on the class, and I would still have to invent a position for OnTouchEnded. Keeping the map in the driver leaves the public interface as it is.

The map has to follow the same precedence as UiCanvas::Update, where real touches win and the pointer counts only in a frame without any. TrackFingers therefore returns before the pointer part when input.touches is not empty. For touches, Ended and Canceled remove the entry, and every other phase stores the position. For the pointer, pointerReleased is checked first, so a press and release within one frame leaves no entry. If the release falls in a frame that also has touches, the pointer's entry stays, and the next pause cancels it.

The map can hold more fingers than there are captures, for example a finger that came down beside every button. That is harmless, because the Ended and Canceled case does nothing when no capture is found. The same applies when a finger stays down through the pause: its later Moved phases put it back in the map, but it has no capture until it begins again.

Order matters in two places. TrackFingers runs before canvas_.Update, so a touch handler that pauses the application finds its own finger in the map already. In OnApplicationPause I move the map out with std::exchange before the loop, since OnTouchEnded runs handlers that could lead back into the driver. This needs the utility header. OnApplicationPause(false) returns at once, because there is nothing to restore on resume.

Callers will notice one difference: a button held at a pause now gets OnTouchEnded with inside false at that moment. This is the same call a touch canceled by the platform already produces, so derived buttons should cope with it. Touches passed directly to DispatchTouch, as the screen shape test does, never reach the driver and are not canceled by a pause. I also rely on Engine::ApplicationPause reaching components on persistent objects, which is probably so but should be confirmed.

A test should put a touch over a button through the engine's input, run a frame, pause, and check that the button is no longer highlighted and that onTouchUpInside was not raised. It should then resume, send Ended for the same finger, and check that there is still no click. A second case should do the same with the pointer, and a third should check that a fresh press after the resume clicks normally.

@@ -2,7 +2,8 @@
  * Runs the UI of one engine: it hands out atlases and fonts, keeps lists of the live objects, and
  * turns them into a draw list. Objects enter and leave those lists through the Register and
  * Unregister calls. A driver component calls Update each frame, which lays out again after a
- * screen change, then dispatches touches, then advances animations. BuildDrawList is separate: it
+ * screen change, then dispatches touches, then advances animations. The driver also cancels the
+ * touches it knows to be held when the application is paused. BuildDrawList is separate: it
  * sorts the visible objects back to front, collects their quads and groups them by texture.
  * Handlers and callbacks may change the lists while they are being walked, which explains much of
  * the care over order below.
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/toolkit/atlas_cache.h"
@@ -62,14 +64,46 @@
   return fonts->emplace(std::move(key), std::move(font)).first->second;
 }
 
-// Drives the canvas from the frame loop: touches and animations in the frame's Update.
+// Drives the canvas from the frame loop: touches and animations in the frame's Update. It also
+// remembers the fingers that are down, since a pause of the application may come in the middle of
+// a touch whose end is then never reported.
 class UiCanvasDriver : public Component {
  public:
   explicit UiCanvasDriver(UiCanvas& canvas) : canvas_(canvas) {}
-  void Update() override { canvas_.Update(engine().input(), engine().deltaTime()); }
+  void Update() override {
+    const Input& input = engine().input();
+    // Before the canvas, so a handler that pauses the application finds its own finger held.
+    TrackFingers(input);
+    canvas_.Update(input, engine().deltaTime());
+  }
+  void OnApplicationPause(bool paused) override {
+    if (!paused) return;
+    // Moved out first: the handlers of the canceled buttons may lead back here.
+    const std::map<int, glm::vec2> held = std::exchange(held_, {});
+    for (const auto& [finger, point] : held) canvas_.DispatchTouch(finger, TouchPhase::Canceled, point);
+  }
 
  private:
+  // Reads the input by the rule of UiCanvas::Update: the pointer counts only in a frame without
+  // touches.
+  void TrackFingers(const Input& input) {
+    for (const Touch& touch : input.touches) {
+      if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        held_.erase(touch.fingerId);
+      } else {
+        held_[touch.fingerId] = touch.position;
+      }
+    }
+    if (!input.touches.empty()) return;
+    if (input.pointerReleased) {
+      held_.erase(kPointerFinger);
+    } else if (input.pointerPressed || input.pointerDown) {
+      held_[kPointerFinger] = input.pointerPosition;
+    }
+  }
+
   UiCanvas& canvas_;
+  std::map<int, glm::vec2> held_;  // finger id -> last position, screen pixels
 };
 
 // The comparisons are strict, so boxes that only share an edge, 0..10 and 10..20, do not overlap
@@ -479,7 +513,8 @@
         UiButton* button = captured->button;
         captures_.erase(captured);
         // A button disabled or hidden during the touch still gets its end, but with inside false,
-        // so it raises no onTouchUpInside.
+        // so it raises no onTouchUpInside. So does the button of a canceled touch, such as one the
+        // driver ends because the application is paused.
         const bool inside = phase == TouchPhase::Ended && button->acceptsTouches() && button->HitTest(screenPoint);
         button->OnTouchEnded(screenPoint, inside);
       }
